addURLUsingIndicator hands the caller's Progress straight to the load. When several loads are given the same indicator, each of them writes its own size and byte count into it, so the bar jumps between them and says nothing about the whole.

One indicator should be able to follow several loads at a time. It should show the sum of their bytes against the sum of their sizes, and stay indeterminate as long as an unanswered load on it has no known size. A load that fails or is cancelled must not hold back the rest. An indicator with a single load should keep working as it does now.

Today addURLUsingIndicator does two things with the indicator. It sets it to indeterminate, and then it passes the same pointer to addGet, so that the load can report its size and its bytes there. That is right for one load. The method does not consider that another load may already be reporting to the same object.

A Progress has one value and one maximum, and a load writes absolute numbers into it, not increments. Take a load of 1000 bytes and one of 3000 bytes that share an indicator. With the present lines the maximum is probably 1000 after the first response and 3000 after the second. If 500 bytes of the first and then 1500 bytes of the second have come, the value is 1500. When the first load then completes, the value falls back to 1000 of 3000, although 2500 of 4000 bytes are there.

With the sum in place, the same sequence gives a maximum of 4000 once both have responded, a value of 2000 after 500 and 1500 bytes, and 2500 when the first load completes. Those are the numbers a bar for the whole work should show.

The loads themselves can stay as they are. Each of them only needs a Progress of its own to write to, and something that adds these up. So I give every load a private part, and a LoadSum listens to the changed signal of its parts and writes the totals into the caller's indicator. I prefer this to reporting increments through advance, because a load that is tried again would then have to take back what it had added before.

The sum has to be found again when the next load arrives with the same indicator. I make LoadSum a child of the indicator and look for it among its children. A table in the queue, keyed by pointer, would need an entry removed whenever an indicator is destroyed. As a child, the sum and its parts simply go with the indicator. The load probably holds only a guarded pointer to its part, as Fetch declares its indicator as a QPointer, so a part that vanishes early should be harmless.

The indicator becomes indeterminate with every call, exactly as now, because a new load has no known size. It becomes determinate when none of the parts is indeterminate any longer. The alternative is to add up only the loads whose size is known, but then the bar would stand at its maximum while a queued load has not even started, and fall back later. An indeterminate bar is the more honest answer there. The consequence is that a load whose server names no size keeps a shared indicator indeterminate until that load is answered.

The end of a load needs care. If others are still unanswered, the part that ends gets its own value as its maximum and stops being indeterminate. A complete load is then full. One that failed after 400 of 1000 bytes counts as 400 of 400, so with the other load of 3000 bytes the sum can reach 3400 of 3400. A kept answer or a cancelled load that brought no bytes counts as 0 of 0 and changes nothing in the total.

When the last load ends, the parts are discarded and the indicator is left as it stands. For a single load that means the final display is whatever the load last reported, also after a failure. It also means that the next load on the same indicator starts a new sum. Progress that remained from an earlier round does not leak into it, and the old value is overwritten as soon as the new load reports for the first time.

The end must come before the caller's callback runs, because a callback may well queue the next load on the same indicator. If the old part were still counted then, the new load would be added to a finished one. So the answer is wrapped: it ends the share of the load first and calls returnMethod afterwards. The wrapper is never an empty function even if returnMethod is, so I check returnMethod before calling it.

There is a second way for a load to end. The answer to an owner that is gone is dropped, and then the wrapper never runs. For that case the share is a small object, LoadShare, whose destructor ends it as well. It is held by a shared_ptr, since a FetchCallback must be copyable. It clears its pointer to the sum before ending, so that the destructor does not count the same load a second time after a normal answer.

Slots connected to the indicator run inside these updates, and one of them may destroy an owner and thereby end a share. So the parts are disconnected and removed with deleteLater instead of being deleted on the spot, and the sum itself lives as long as its indicator. A null indicator remains allowed. It goes through addURL, which queues at the back with the same cache use by default.

One case stays coarse. If the same address is queued twice with the same indicator, the flow probably serves both from one exchange, and Fetch has room for one indicator only. The other part then never learns a size, and the shared indicator remains indeterminate until the answers come. That is not wrong, only less informative, and I accept it. The artwork fetch passes a progress member of its own to this method, and it needs no change.

A test should put two loads with known lengths on one Progress, check that it stays indeterminate until both have responded, and then check the summed maximum and value. A second one should let one of two loads fail first and expect value and maximum to be equal at the end. A third should queue a new load from inside the callback and expect the totals of that load alone. Finally, an owner destroyed before its answer should leave an indicator that a later load can use normally.

@@ -2,7 +2,8 @@
  * Forwards every call to one FetchFlow, which holds the queue, the cache and the table of rows,
  * and passes its rowsChanged and importantLog signals on. The GET methods differ only in the cache
  * use, queue end, indicator and byte limit they hand to addGet, while POST and HEAD go through
- * sendAtOnce.
+ * sendAtOnce. An indicator is not handed on itself: each load reports to a part of a LoadSum, so
+ * that several loads can share one indicator.
  */
 #include "gathering/httpqueue.h"
 
@@ -10,8 +11,110 @@
 #include "gathering/fetchable.h"
 #include "gathering/fetchflow.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Adds up the loads that share one indicator, and shows the sum in it. A child of the indicator,
+/// so that it goes when the indicator does.
+class LoadSum : public QObject {
+public:
+    /// The one of `indicator`, made when it has none.
+    static LoadSum &of(Progress &indicator)
+    {
+        for (QObject *child : indicator.children()) {
+            if (auto *sum = dynamic_cast<LoadSum *>(child))
+                return *sum;
+        }
+        return *new LoadSum(indicator);
+    }
+
+    /// What one more load reports to, until its end.
+    Progress *begin()
+    {
+        auto *part = new Progress(this);
+        part->setIndeterminate(true);
+        connect(part, &Progress::changed, this, [this] { show(); });
+        mParts.append(part);
+        ++mUnanswered;
+        // Before queueing, since no size is known until the server responds.
+        mIndicator.setIndeterminate(true);
+        return part;
+    }
+
+    void end(Progress *part)
+    {
+        if (--mUnanswered > 0) {
+            // Only what came counts, so that a failed load does not hold back the others.
+            part->setMaximum(part->value());
+            part->setIndeterminate(false);
+            return;
+        }
+        // The indicator keeps what it shows; the next load starts a new sum.
+        for (Progress *old : std::exchange(mParts, {})) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
+    }
+
+private:
+    explicit LoadSum(Progress &indicator)
+        : QObject(&indicator)
+        , mIndicator(indicator)
+    {
+    }
+
+    void show()
+    {
+        double value = 0;
+        double maximum = 0;
+        bool isIndeterminate = false;
+        for (const Progress *part : std::as_const(mParts)) {
+            value += part->value();
+            maximum += part->maximum();
+            isIndeterminate = isIndeterminate || part->isIndeterminate();
+        }
+        mIndicator.setMaximum(maximum);
+        mIndicator.setValue(value);
+        mIndicator.setIndeterminate(isIndeterminate);
+    }
+
+    Progress &mIndicator;
+    QList<Progress *> mParts;
+    int mUnanswered = 0;
+};
+
+/// The part of one load in its indicator; ends with the answer, or when the answer is dropped.
+class LoadShare {
+public:
+    explicit LoadShare(Progress &indicator)
+        : mSum(&LoadSum::of(indicator))
+        , mPart(mSum->begin())
+    {
+    }
+    LoadShare(const LoadShare &) = delete;
+    LoadShare &operator=(const LoadShare &) = delete;
+    ~LoadShare() { end(); }
+
+    [[nodiscard]] Progress *part() const { return mPart; }
+    void end()
+    {
+        if (LoadSum *sum = mSum) {
+            mSum.clear();
+            sum->end(mPart);
+        }
+    }
+
+private:
+    QPointer<LoadSum> mSum; ///< null once ended, or when the indicator is gone
+    Progress *mPart;
+};
+
+} // namespace
 
 HVHTTPQueue::HVHTTPQueue(const QString &cacheFolder, const Clock &clock, QObject *parent,
                          const FetchLimits &limits, OnlineCheck isOnline)
@@ -69,11 +172,19 @@
 void HVHTTPQueue::addURLUsingIndicator(const QUrl &url, QObject *owner, FetchCallback returnMethod,
                                        Progress *indicator)
 {
-    // Indeterminate before queueing, since no size is known until the server responds.
-    if (indicator)
-        indicator->setIndeterminate(true);
-    mFlow->addGet(url, {owner, std::move(returnMethod)}, QueueEnd::Back, CacheUse::KeptIfAny,
-                  indicator);
+    if (!indicator) {
+        addURL(url, owner, std::move(returnMethod));
+        return;
+    }
+    const auto share = std::make_shared<LoadShare>(*indicator);
+    auto answered = [share, returnMethod = std::move(returnMethod)](const FetchResult &result) {
+        // Ended first, since the callback may queue the next load on the same indicator.
+        share->end();
+        if (returnMethod)
+            returnMethod(result);
+    };
+    mFlow->addGet(url, {owner, std::move(answered)}, QueueEnd::Back, CacheUse::KeptIfAny,
+                  share->part());
 }
 
 void HVHTTPQueue::addURLIgnoringCache(const QUrl &url, QObject *owner, FetchCallback returnMethod,
